The end-to-end run tests send SIGTERM, SIGINT and SIGHUP during the export, but only SIGTERM while a run waits for another one and while it uploads. An admin's Ctrl-C or a closed terminal at those two moments is untested. None of these three tests checks that the shop can still publish after the interruption either. Please cover all three signals at all three moments, with the report on standard error and in the log naming the right signal, and check that the next run publishes normally. Keep the existing checks. The upload test's name may change to suit its wider scope.

There are three tests that interrupt a run with a signal, and they do not ask the same of it. The export test loops over SIGTERM, SIGINT and SIGHUP. The waiting test and the upload test each start one run, send SIGTERM and stop there. Their expected text is the constant kInterrupted, which has SIGTERM written into it, so neither test can check another signal as it stands. The export test avoids the constant and builds its own line from the signal's name.

The gap matters because the signals stand for different people. SIGTERM is what systemd sends, SIGINT is an admin's Ctrl-C and SIGHUP is a closed terminal. A run started by hand is the one most likely to be interrupted while it waits or while an upload hangs, and it would receive one of the two signals that these tests leave out. If a change to the program left SIGHUP with its default action during the upload, the partial file would stay on the server and no check here would fail.

The second gap is what comes afterwards. Each test inspects what the interrupted run leaves behind: the exit status, the error line, the files. None of the three then starts another run and leaves it to finish undisturbed. For a shop, the point of a clean interruption is that the next scheduled run works without anyone tidying up. Checking the leftovers is an indirect way of saying that, and a successful run after the interruption says it directly.

I start with the shared parts. The three signal and name pairs move out of the export test's loop into kEndingSignals, and a function InterruptedBy builds the report line from a name. For "SIGTERM" it gives exactly the text that kInterrupted holds today, "ERRORE : esecuzione interrotta dal segnale SIGTERM", and for "SIGHUP" the same sentence ending in SIGHUP. The constant then has no purpose left and goes away. The export test uses both as well, so the Italian sentence stands in one place.

I considered a parameterised suite with one instance per signal. It would give each signal its own test name, but it needs a second fixture type and repeats the shop's setup for every signal. The export test already loops with SCOPED_TRACE(name), which puts the signal in any failure message. Following that form keeps the three tests alike. It also puts successive interruptions on the same shop, which is a slightly harder case than a fresh shop each time.

In the waiting test, the lock on C:\orbis is taken once and kept for the whole loop, so each of the three runs finds the folder occupied. For each one the test waits until HoldsOpen reports the folder open, sends the signal, and requires exit status 3, the matching line on standard error and an end within 3 seconds. These are today's checks, with the signal and its name as the variable parts. The descriptor is closed only after the last round.

The log check in that test needs care, because it compares the whole log. Today it expects the SIGTERM line and nothing else. With three runs on one shop the log grows, so I accumulate the expected text in a local string. After the first round it is the SIGTERM line with CR LF, and after the second it is that line followed by the SIGINT line with CR LF. The comparison stays exact, so a waiting run that logged anything more would still fail, as would one that replaced the earlier report.

The upload test depends on the server's "stall-transfer" fault, and I start a new server in each round. A single stalled server might well serve three runs in turn, but I would be relying on how it treats a second client after a broken transfer, which is not what this test is about. A fresh process gives each signal the conditions that SIGTERM has today. The server must also change for the final run, since a stalled one can never accept a complete catalogue.

StartServer cannot be called twice as it stands. StartE2eServer constructs the new FtpServerProcess before it assigns it to server_, and both would want the same fixed port, so the second would fail while the first still listens. I therefore release server_ at the start of StartServer. For a test that starts only one server the pointer is empty and the reset does nothing. Putting it in the fixture is better than asking each test to remember it before every restart.

One upload check has to become fatal. The test recognises the start of the transfer by the existence of articoli.csv.part. If the SIGTERM run left that file behind, the SIGINT round would see it immediately and send its signal before its own upload had begun, so its results would mean nothing. With ASSERT_FALSE the test stops at the round that really failed. The requirement itself is unchanged: the part must be gone once the interrupted run has ended.

The error count in the upload test is cumulative too. Today it requires one "ERRORE" in the log after one run. In the loop the expected count is 1 after SIGTERM, 2 after SIGINT and 3 after SIGHUP, so an extra error line from any round is still noticed. I also require that the line for the current signal occurs exactly once. The total alone would accept a SIGHUP run logged as SIGTERM, and the standard error check says nothing about what reached the log.

For the run afterwards I add ExpectNextRunPublishes to the fixture. It starts a run, requires exit status 0 and an empty standard error, and then calls ExpectPublished with the number of articles. That existing check already covers a complete local export, an identical file on the server, no remaining part and no stray names in the folder. In the upload test this means that "yesterday's catalogue", intact through all three interruptions, is finally replaced by the 2000 articles.

Each test reaches that run differently. The export test already has a working server, so the call simply follows the loop. It cannot go inside the loop, because every round expects kOldExport still in place and nothing on the server. The waiting test has no server at all, so it closes the lock's descriptor and then starts one. The upload test starts a server without the fault. The article count of the export test becomes a named constant, because it is now used twice.

The upload test's name begins with Sigterm, which would be wrong for two of its three rounds, so it becomes ASignalDuringTheUploadRemovesThePartialUpload. Anyone who filters on the old name has to adjust the filter. The skips under Wine stay, since the signals cannot be delivered there. The new rounds assume that the program treats the three signals alike at every stage. The export test shows this for one stage, and it is probably one handler throughout, but running the suite has to confirm it.

@@ -38,7 +38,14 @@
 
 constexpr char kOrbis[] = "var/www/vellum/orbis";
 constexpr char kOldExport[] = "vecchio catalogo;\r\n";
-constexpr char kInterrupted[] = "ERRORE : esecuzione interrotta dal segnale SIGTERM";
+// The signals that ask a run to end, with the names its report gives them.
+constexpr std::pair<int, const char*> kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What a run ended by the signal called `name` reports, on standard error and in the log.
+std::string InterruptedBy(const std::string& name) {
+  return "ERRORE : esecuzione interrotta dal segnale " + name;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -85,7 +92,9 @@
 
   void MakeShop(int articles) { WriteShop(shop_, int32_t{12}, Catalogue(articles)); }
 
+  // Starts the server, in place of the one the test started before, if any.
   void StartServer(const std::string& fault = "none") {
+    server_.reset();  // the port is fixed: the old server must give it up first
     ASSERT_TRUE(testing::StartE2eServer(server_dir_.path() / "root",
                                         server_dir_.path() / "server.log", fault, server_));
   }
@@ -133,6 +142,14 @@
     EXPECT_TRUE(ReadBytes(Remote("12/articoli.csv")) == local) << "the server's file differs";
     EXPECT_FALSE(fs::exists(Remote("12/articoli.csv.part")));
     EXPECT_EQ(OrbisFolder(), folder);
+  }
+
+  // The run after interrupted ones needs no tidying up by hand: it publishes as any other.
+  void ExpectNextRunPublishes(int articles) {
+    testing::ProgramResult result = Start()->Wait();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectPublished(articles);
   }
 
   // No reader process of this shop is left.
@@ -250,11 +267,11 @@
   if (testing::kUnderWine) {
     GTEST_SKIP() << "Windows has no signals; its console events cannot be sent from outside Wine";
   }
-  MakeShop(60000);
+  constexpr int kArticles = 60000;
+  MakeShop(kArticles);
   OldExport();
   StartServer();
-  for (const auto& [signal, name] :
-       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+  for (const auto& [signal, name] : kEndingSignals) {
     SCOPED_TRACE(name);
     auto run = Start();
     ASSERT_TRUE(WaitFor([&] { return Exporting() || !run->Running(); }));
@@ -265,7 +282,7 @@
     kill(run->pid(), SIGCONT);
     testing::ProgramResult result = run->Wait();
 
-    const std::string line = std::string("ERRORE : esecuzione interrotta dal segnale ") + name;
+    const std::string line = InterruptedBy(name);
     EXPECT_EQ(result.exit_status, 3) << result.err;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, line + "\n");
@@ -275,6 +292,7 @@
     EXPECT_FALSE(fs::exists(Remote("12/articoli.csv")));
     ExpectNoReaderLeft();
   }
+  ExpectNextRunPublishes(kArticles);
 }
 
 // An operator, a scheduler's hard stop or the out-of-memory killer ends a run with SIGKILL during
@@ -330,46 +348,66 @@
   MakeShop(10);
   const int held = open(Orbis().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  auto run = Start();
-  // The run has opened C:\\orbis to lock it: it is waiting.
-  ASSERT_TRUE(WaitFor([&] { return HoldsOpen(run->pid(), Orbis()) || !run->Running(); }));
-  const auto signalled = Clock::now();
-  kill(run->pid(), SIGTERM);
-  testing::ProgramResult result = run->Wait();
-  const auto took = Clock::now() - signalled;
+  std::string log;  // one line for each run so far
+  for (const auto& [signal, name] : kEndingSignals) {
+    SCOPED_TRACE(name);
+    auto run = Start();
+    // The run has opened C:\\orbis to lock it: it is waiting.
+    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(run->pid(), Orbis()) || !run->Running(); }));
+    const auto signalled = Clock::now();
+    kill(run->pid(), signal);
+    testing::ProgramResult result = run->Wait();
+    const auto took = Clock::now() - signalled;
+
+    const std::string line = InterruptedBy(name);
+    EXPECT_EQ(result.exit_status, 3) << result.err;
+    EXPECT_EQ(result.err, line + "\n");
+    EXPECT_LT(took, std::chrono::seconds(3)) << "the wait went on after the signal";
+    log += line + "\r\n";
+    EXPECT_EQ(shop_.Log(), log);
+  }
   close(held);
 
-  EXPECT_EQ(result.exit_status, 3) << result.err;
-  EXPECT_EQ(result.err, std::string(kInterrupted) + "\n");
-  EXPECT_LT(took, std::chrono::seconds(3)) << "the wait went on after the signal";
-  EXPECT_EQ(shop_.Log(), std::string(kInterrupted) + "\r\n");
+  StartServer();
+  ExpectNextRunPublishes(10);
 }
 
 // The signal comes while the server holds part of the upload: the part is deleted, the server's
 // file stays as it was.
-TEST_F(RunsEndToEnd, SigtermDuringTheUploadRemovesThePartialUpload) {
+TEST_F(RunsEndToEnd, ASignalDuringTheUploadRemovesThePartialUpload) {
   if (testing::kUnderWine) {
     GTEST_SKIP() << "Windows has no signals; its console events cannot be sent from outside Wine";
   }
   constexpr int kArticles = 2000;  // past the 64 KiB after which the server stops reading
   MakeShop(kArticles);
   std::ofstream(Remote("12/articoli.csv"), std::ios::binary) << "yesterday's catalogue\r\n";
-  StartServer("stall-transfer");
-  auto run = Start();
   const fs::path part = Remote("12/articoli.csv.part");
-  // The server creates the file when the transfer starts (what it has written may lag behind in
-  // its buffers).
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(part) || !run->Running(); }));
-  ASSERT_TRUE(run->Running()) << "the upload ended before the signal could be sent";
-  kill(run->pid(), SIGTERM);
-  testing::ProgramResult result = run->Wait();
-
-  EXPECT_EQ(result.exit_status, 3) << result.err;
-  EXPECT_EQ(result.err, std::string(kInterrupted) + "\n");
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_EQ(ReadBytes(Remote("12/articoli.csv")), "yesterday's catalogue\r\n");
-  EXPECT_EQ(Count(ReadBytes(LocalExport()), "\r\n"), static_cast<size_t>(kArticles));
-  EXPECT_EQ(Count(shop_.Log(), "ERRORE"), 1u) << shop_.Log();
+  size_t interrupted = 0;
+  for (const auto& [signal, name] : kEndingSignals) {
+    SCOPED_TRACE(name);
+    StartServer("stall-transfer");
+    auto run = Start();
+    // The server creates the file when the transfer starts (what it has written may lag behind in
+    // its buffers).
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(part) || !run->Running(); }));
+    ASSERT_TRUE(run->Running()) << "the upload ended before the signal could be sent";
+    kill(run->pid(), signal);
+    testing::ProgramResult result = run->Wait();
+    ++interrupted;
+
+    const std::string line = InterruptedBy(name);
+    EXPECT_EQ(result.exit_status, 3) << result.err;
+    EXPECT_EQ(result.err, line + "\n");
+    // Fatal, as the next round would take a part left here for its own.
+    ASSERT_FALSE(fs::exists(part));
+    EXPECT_EQ(ReadBytes(Remote("12/articoli.csv")), "yesterday's catalogue\r\n");
+    EXPECT_EQ(Count(ReadBytes(LocalExport()), "\r\n"), static_cast<size_t>(kArticles));
+    EXPECT_EQ(Count(shop_.Log(), line + "\r\n"), 1u) << shop_.Log();
+    EXPECT_EQ(Count(shop_.Log(), "ERRORE"), interrupted) << shop_.Log();
+  }
+
+  StartServer();  // one that takes the whole file
+  ExpectNextRunPublishes(kArticles);
 }
 
 }  // namespace
